The blend and border addressing test picks its checked pixels out of the raw readback with hand-computed byte offsets such as `(2 * 8 + 3) * 4`. This repeats the target's width and hides which pixel and channel is meant. The same buffer is also refilled after each draw, so a forgotten refill would check an old picture. These checks should name their pixel and channel directly and keep their expected values and tolerances.

The blend and border checks all work on one `rgba` vector, which is reassigned from `read(textureSurface(target))` after a draw and then indexed by byte. For the first two blend checks the index is simply 0 or 1. For the sampler checks it is an expression like `(2 * 8) * 4 + 3`, where 2 is the row, 8 is the target width, 4 is the bytes per pixel and 3 is the alpha channel. The reader has to take that apart each time, and one comment exists only to explain such an offset. The shared vector is a second trap: if someone adds a draw and forgets the read, the next check silently looks at the previous picture.

I want a small fixture helper next to `read` that takes a surface and an x, y position and returns the four channels under their names. It asks `surfaceSize` for the width, so the 8 disappears from the checks, and it calls `read` itself, so each value comes from the surface as it is at that moment. A helper that only computed an offset into the vector would tidy the arithmetic, but it would keep both the shared buffer and the channel numbers. I prefer a plain struct to an array for the result, because `.a` says what index 3 does not, and it needs no further include.

The values come out the same. For the left column under border addressing, the present index `(2 * 8) * 4` is byte 64, the red channel, and adding 3 gives byte 67, the alpha. With x = 0, y = 2 and a surface width of 8, the helper computes `(2 * 8 + 0) * 4`, which is 64 again, so `r` is byte 64 and `a` is byte 67. For the middle pixel, x = 3 and y = 2 give byte 76, exactly what `(2 * 8 + 3) * 4` gives today. The blend checks use position 0, 0, so `r` and `g` are bytes 0 and 1 as before.

The cost is that looking at two different pixels of the same picture reads the surface twice, which happens once, after the border draw. On a target of 8 x 6 pixels that hardly matters. Where two channels of one pixel are checked, I keep the result in a local, so a single read serves both. The test already draws again after reading without setting the render target anew, so it relies today on a read leaving the drawing state alone, and the additional read asks for nothing new.

The channels become `int`, so the exact comparisons are between plain integers, and `EXPECT_NEAR` converts to double as it does now. Expected values, tolerances and failure texts stay as they are, as does the order of draws and state changes. The helper does no bounds check, just like the present indexing, so callers must pass a position inside the surface. The existing checks cover the helper sufficiently, since they read the red, green and alpha channels and positions with both x and y above zero.

@@ -53,6 +53,19 @@
     readSurface(surface, rgba.data());
     return rgba;
   }
+
+  struct Pixel {
+    int r, g, b, a;
+  };
+
+  // The pixel x columns from the left and y rows from the top, as the surface holds it now.
+  Pixel pixel(GpuSurface* surface, int x, int y) {
+    int w = 0, h = 0;
+    surfaceSize(surface, &w, &h);
+    const std::vector<uint8_t> rgba = read(surface);
+    const uint8_t* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
 // The four corners go in the order top-left, top-right, bottom-left, bottom-right, with the last
@@ -122,17 +135,16 @@
   drawQuad(quad);
   setBlendMode(BlendMode::add);
   drawQuad(quad);
-  std::vector<uint8_t> rgba = read(textureSurface(target));
-  EXPECT_EQ(rgba[0], 0x80);
+  EXPECT_EQ(pixel(textureSurface(target), 0, 0).r, 0x80);
 
   setBlendMode(BlendMode::alphaBlend);
   setTexture(0, halfRed);
   drawQuad(quad);
-  rgba = read(textureSurface(target));
+  const Pixel blended = pixel(textureSurface(target), 0, 0);
   // The source alpha is 0x80 / 255, about 0.502. Red is then 255 * 0.502 + 128 * 0.498, about 192,
   // and green keeps only the background's share, about 64.
-  EXPECT_NEAR(rgba[0], 0xFF * 0x80 / 255.0 + 0x80 * (1 - 0x80 / 255.0), 1.0);
-  EXPECT_NEAR(rgba[1], 0x80 * (1 - 0x80 / 255.0), 1.0);
+  EXPECT_NEAR(blended.r, 0xFF * 0x80 / 255.0 + 0x80 * (1 - 0x80 / 255.0), 1.0);
+  EXPECT_NEAR(blended.g, 0x80 * (1 - 0x80 / 255.0), 1.0);
 
   // A 2 x 2 white picture stretched over 8 x 6 with linear magnification:
   // with wrap addressing it stays white; with border addressing the left
@@ -142,17 +154,16 @@
   setTexture(0, white);
   setSamplerState(0, SamplerFilter::linear, SamplerAddress::wrap);
   drawQuad(quad);
-  rgba = read(textureSurface(target));
-  // Byte (2 * 8) * 4 is the red channel of pixel (0, 2), which is in the left column.
-  EXPECT_EQ(rgba[(2 * 8) * 4], 255);
+  // Pixel (0, 2) is in the left column.
+  EXPECT_EQ(pixel(textureSurface(target), 0, 2).r, 255);
   setSamplerState(0, SamplerFilter::linear, SamplerAddress::border);
   drawQuad(quad);
-  rgba = read(textureSurface(target));
+  const Pixel edge = pixel(textureSurface(target), 0, 2);
   // 0.625 * 255 is about 159.
-  EXPECT_NEAR(rgba[(2 * 8) * 4], 0.625 * 255, 1.5);
-  EXPECT_NEAR(rgba[(2 * 8) * 4 + 3], 0.625 * 255, 1.5) << "the border is transparent";
+  EXPECT_NEAR(edge.r, 0.625 * 255, 1.5);
+  EXPECT_NEAR(edge.a, 0.625 * 255, 1.5) << "the border is transparent";
   // Pixel (3, 2) is far enough from the edges that it never reaches the border.
-  EXPECT_EQ(rgba[(2 * 8 + 3) * 4], 255) << "the middle stays white";
+  EXPECT_EQ(pixel(textureSurface(target), 3, 2).r, 255) << "the middle stays white";
   EXPECT_EQ(gpuErrors(), "");
   releaseTexture(white);
   releaseTexture(halfRed);
